When `output_set::commit()` fails to rename one of its files, the files renamed before it keep their new content and the later names keep their old files, so an export can leave a new model beside old materials. If a rename fails, the names already taken should get back what they held before, wherever the file system can exchange two names. The reported error should stay the same.

The loop in `commit()` renames each temporary over its final name with `renameat`. At the first failure it records the message and stops renaming, and from there on it only unlinks temporaries. Nothing goes back to the files that were already renamed, and nothing could, because `renameat` destroys whatever held the final name. The check before the loop catches names that `in_the_way` objects to, but a rename can still fail on an ordinary regular file, for example one that is a mount point or is marked immutable. The header promises that the files of a set take their final names together, and the scene export relies on that for its model and material files.

To undo a rename, the old file has to survive until the last rename succeeds. I considered making a hard link to each old file first, but that needs another temporary name per file, and the system may refuse the link. `renameat2` with `RENAME_EXCHANGE` does it in one atomic step: the new file takes the final name and the old one moves to the temporary name, which is already registered for removal. If the exchange fails for any reason, the plain `renameat` runs and decides the outcome, so the error text still comes from the same call as today. An `ENOENT` from the exchange normally means that the final name was free, so undoing that rename means unlinking the final name. After any other exchange failure followed by a successful plain rename, the old file is gone and that name keeps the new file, as it does now.

Take a set of `a.obj` and `b.mtl`, both with older versions on disk, where `b.mtl` is a mount point. Today `a.obj` is replaced, the rename of `b.mtl` fails with `EBUSY`, and the new `a.obj` stays beside the old `b.mtl`. With the exchange, the old `a.obj` waits under the temporary name. When `b.mtl` fails, a plain rename puts it back over the new one, and the error still names `b.mtl` with the same reason. If `a.obj` did not exist before, it is unlinked and the name is free again.

The undo runs from the newest file to the oldest, so two files of a set that share a name also unwind correctly. Afterwards every temporary name is unlinked: on success that removes the replaced files, and on failure the new ones. All of this stays under the registry lock. A crash between an exchange and the unlink can leave an old file under a temporary name. An exchange would also move a directory, which a plain rename refuses, so the check before the loop matters for a new reason and its comment has to say so. A directory that appears after that check could still be moved, but that window is very short.

A test should make the second rename fail and check that the first name holds its old bytes, or is absent if it was free, and that no temporaries remain. Forcing that failure probably needs privileges, so the test may have to skip itself without them. A successful commit over existing files should also leave no temporaries.

@@ -114,6 +114,21 @@
 // files are in place either way, so a refusal is not an export failure.
 void sync_directory(int dir_fd) { (void)::fsync(dir_fd); }
 
+// How a file took its final name: the name was free, or what had it is now at the temporary
+// name, or that is gone because the two names could not be exchanged.
+enum class placement { was_free, exchanged, replaced };
+
+// Renames a temporary to its final name; returns 0 or the errno value. When the exchange
+// fails, the plain rename decides and gives the reason.
+int put_in_place(int dir_fd, const std::string& temp, const std::string& name, placement& how) {
+    if (::renameat2(dir_fd, temp.c_str(), dir_fd, name.c_str(), RENAME_EXCHANGE) == 0) {
+        how = placement::exchanged;
+        return 0;
+    }
+    how = errno == ENOENT ? placement::was_free : placement::replaced;
+    return ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::string system_reason(int err) { return std::system_category().message(err); }
@@ -294,8 +309,8 @@
             return r;
         }
     }
-    // Checked again for all the files before the first rename: finding a name taken in the
-    // middle of the renames would leave the set half replaced.
+    // Checked again for all the files before the first rename: an exchange, unlike a plain
+    // rename, would take even a directory out of its place.
     for (auto& f : files_) {
         if (const std::string why = in_the_way(dir_->fd, f->name_); !why.empty()) {
             const std::string message = "cannot replace '" + f->path_.string() + "': " + why;
@@ -307,13 +322,27 @@
     std::string failure;
     {
         std::lock_guard lock(registry.mutex);
+        std::vector<placement> placed;
         for (auto& f : files_) {
-            if (failure.empty() &&
-                ::renameat(dir_->fd, f->temp_name_.c_str(), dir_->fd, f->name_.c_str()) != 0) {
-                const int err = errno;
+            placement how{};
+            if (const int err = put_in_place(dir_->fd, f->temp_name_, f->name_, how); err != 0) {
                 failure = "cannot replace '" + f->path_.string() + "': " + reason_text(err);
+                break;
             }
-            if (!failure.empty()) ::unlinkat(dir_->fd, f->temp_name_.c_str(), 0);
+            placed.push_back(how);
+        }
+        // After a failure the names get back what they held, the newest first in case two
+        // files of the set share a name.
+        for (std::size_t i = failure.empty() ? 0 : placed.size(); i-- > 0;) {
+            const output_file& f = *files_[i];
+            if (placed[i] == placement::exchanged)
+                ::renameat(dir_->fd, f.temp_name_.c_str(), dir_->fd, f.name_.c_str());
+            else if (placed[i] == placement::was_free)
+                ::unlinkat(dir_->fd, f.name_.c_str(), 0);
+        }
+        // What is still at a temporary name is a replaced file or, after a failure, a new one.
+        for (auto& f : files_) {
+            ::unlinkat(dir_->fd, f->temp_name_.c_str(), 0);
             registry.drop(f->registration_);
             f->temp_name_.clear();
         }
